Comparing a changed submodule in the editor is useless today. Git stores a submodule as a pinned commit rather than a file, so its stored side most likely comes out as an empty file, and for uncommitted changes the new side is the submodule's folder. A moved submodule should show what git's own diffs show: a "Subproject commit" line with the commit on each side, both for uncommitted changes and for a commit. The live side should also say "-dirty" when the submodule has uncommitted changes. An untracked folder that is its own repository should read the same way. Ordinary files must compare as before.

The job here is to hand an editor two paths that it can compare. SideWriter assumes that the thing at `file_path` is a file, both in git and on disk. A submodule breaks that assumption on both sides. In the tree it is an entry of mode 160000 that names a commit of another repository, and in the working tree it is a folder.

On the stored side, `git_side` asks git for `<revision>:<path>`. For a submodule that expression names a commit, and the outer repository normally does not hold that commit's object. Git therefore most likely fails to read it, and a version that git lacks becomes an empty file. For a commit that moves a submodule, both sides are then probably empty, and the editor reports no difference although the pinned commit is exactly what changed.

On the live side, `working_file` joins `repo_path` and `file_path` and returns the result without looking at what is there. For a submodule that is a folder path, which an editor cannot compare with a file. `write_diff_sides` passes its two paths on to the code that opens the editor, so this is the place to correct them.

The natural content is the line that git itself prints in a diff: "Subproject commit " followed by the full hash. Users already know it, it fits into one small text file, and it makes a moved submodule a one-line difference. A log of the commits in between would say more, but it needs the inner repository to hold both commits, which is not certain. It would also not be a version of anything.

To recognise a submodule at a revision I use `git ls-tree`, because it reports the mode and the hash without needing the commit object. `rev-parse` on `<revision>:<path>` would give the hash, but not whether it belongs to a blob or a submodule. I pass `--full-tree` so that the path counts from the top of the tree, as it does in `<revision>:<path>`, even if `repo_path` is a subfolder. `--literal-pathspecs` stops a name beginning with a colon from being read as pathspec magic.

I also compare the name in the entry with the requested path. When asked for `sub/x` where `sub` is a submodule, `ls-tree` can answer with the entry for `sub` itself, and that must not pass for `sub/x`. With `-z` the name arrives unquoted and ends in NUL, so a plain string comparison is enough.

I make this query before the read, not after a failed one. Asking only on failure would save a process for ordinary files, but it would go wrong when the outer repository happens to hold the submodule's commit, because the read could then succeed and print the commit itself. One extra short git run per stored side is a fair price for an action that a user starts by hand.

The query never reports an error of its own. If git cannot start, or the revision is unknown, or a root commit has no parent, `pinned_submodule` is absent and the existing read runs as it does now. That keeps today's outcome for those cases. The query sits after the check for a leading '-' in the revision, so a revision that is refused today is still refused before it reaches `ls-tree`.

For the live side I first check that the path is a real folder, using `symlink_status` and not `is_directory`. A tracked link that points to a folder is still a link to git, and following it would mistake it for a submodule. Anything that is not a folder, including a path that does not exist, returns the joined path as before, without running git.

A folder alone does not prove that there is a submodule checked out. If the submodule was never initialised, its folder is empty, and git run inside it finds the outer repository and would answer with the wrong HEAD. Running `rev-parse --show-prefix HEAD` settles this in one call: the first output line is empty only at the top of a repository. Inside an uninitialised `libs/engine` that line is `libs/engine/`, so I return the folder path as today. The same happens when git fails, for example because the inner repository has no commit yet.

Take a submodule `libs/engine` that HEAD pins to a hash starting `1a2b`, while the checked-out commit starts with `9f8e`. At present the old side is `<folder>/HEAD_engine`, most likely empty, and the new side is `<repo>/libs/engine`, a folder. Afterwards `HEAD_engine` holds "Subproject commit 1a2b…" and the new side is `<folder>/WORKING_TREE_engine`, holding "Subproject commit 9f8e…", with the full hashes written out and a line end after each.

A submodule can also count as changed when its commit has not moved but files inside it have. Without a marker both files would then be identical, which is the same misleading result as two empty ones. Git appends "-dirty" to the hash in its own diffs, so I do the same when `status --porcelain` prints anything inside the submodule. That includes untracked files. If this `status` run fails, I return its error, because claiming a clean submodule would be a guess.

An untracked folder that is a repository of its own takes the same route. Its old side stays empty, and its new side becomes the "Subproject commit" line, which is what git would record if the folder were added. An ordinary folder keeps its path. The live side can now write a file, so the comments that call it the live file, never a copy, have to change. The write goes through the existing `write`, so a folder marked unusable fails it in the usual way.

Tests should build a repository with a submodule and check both contents for a commit that moves it, and then for an uncommitted move. Further cases are a modified file inside an unmoved submodule, which must give the same hash with "-dirty" on the new side, an uninitialised submodule, whose new side must stay the folder path, and a link to a folder. A plain modified file should still give its own path in the working tree as the new side, which guards the common case.

@@ -3,11 +3,14 @@
  * side is the HEAD version as a checkout would write it and the new side is the live file; for a
  * commit the sides are the parent's and the commit's stored versions. A SideWriter turns each git
  * read into a file "<prefix>_<name>" in the given folder, and any version git lacks becomes an
- * empty file. The old side is made first, and its failure stops the new one from being made.
+ * empty file. A submodule is a pinned commit and not a file, so its sides, the live one included,
+ * are files holding the line that git's own diffs show for it. The old side is made first, and
+ * its failure stops the new one from being made.
  */
 #include "git/diff_side_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "git/lossy_name.h"
 #include "git/path_compare.h"
@@ -21,6 +24,25 @@
 
 // The pseudo hash that selects the working-tree path; every other value is treated as a revision.
 constexpr std::string_view kWorkingTree = "WORKING_TREE";
+
+// How `git ls-tree` begins the entry of a submodule: its mode and its object type.
+constexpr std::string_view kSubmoduleEntry = "160000 commit ";
+
+// The commit that `entry`, as `git ls-tree -z` writes it ("<mode> <type> <hash>\t<name>\0"), pins
+// the submodule at `path` to; absent when the entry is anything else.
+std::optional<std::string> submodule_commit(std::string_view entry, std::string_view path) {
+    if (entry.substr(0, kSubmoduleEntry.size()) != kSubmoduleEntry)
+        return std::nullopt;
+    entry.remove_prefix(kSubmoduleEntry.size());
+    const std::size_t tab = entry.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    // Asked for "sub/x", git may answer with the submodule "sub", which is not the path meant.
+    const std::string_view name = entry.substr(tab + 1);
+    if (name.substr(0, name.find('\0')) != path)
+        return std::nullopt;
+    return std::string(entry.substr(0, tab));
+}
 
 // The first seven characters (never a split UTF-8 sequence), or the whole hash.
 std::string short_hash(const std::string& hash) {
@@ -63,8 +85,33 @@
         return git_side({"cat-file", "--filters"}, revision, path, prefix);
     }
 
-    std::string working_file() const {
-        return (std::filesystem::path(request_.repo_path) / request_.file_path).string();
+    // The live side: the working-tree file itself or, for a submodule, which is a folder there, a
+    // side file naming the commit it has checked out.
+    Result<std::string> working_side(const std::string& prefix) const {
+        const std::filesystem::path live =
+            std::filesystem::path(request_.repo_path) / request_.file_path;
+        const std::string path = live.string();
+        // The link itself is looked at: git keeps a link to a folder as a link, not a submodule.
+        // A path that cannot be looked at is no folder either, so the error is not needed.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(live, ignored).type();
+        if (type != std::filesystem::file_type::directory)
+            return path;
+        // Prints the folder's place inside its repository, then the commit. The first line is
+        // empty only at the top of a repository; in a submodule that was never initialised git
+        // finds the outer repository, whose HEAD says nothing about the submodule.
+        const auto head = run_git_bytes(path, {"rev-parse", "--show-prefix", "HEAD"});
+        if (!head || head->empty() || head->front() != '\n')
+            return path;
+        std::string commit = head->substr(1, head->find('\n', 1) - 1);
+        // Changes inside the submodule leave its commit as it is, so they are marked the way
+        // git marks them; otherwise both sides would read the same.
+        const auto changes = run_git_bytes(path, {"status", "--porcelain"});
+        if (!changes)
+            return changes.error();
+        if (!changes->empty())
+            commit += "-dirty";
+        return submodule_side(prefix, commit);
     }
 
   private:
@@ -77,6 +124,9 @@
         // A leading '-' would make git read the revision as an option.
         if (!revision.empty() && revision.front() == '-')
             return exec_error("Revision cannot start with '-'");
+        // A submodule's commit lives in another repository, so reading it here would not do.
+        if (const auto pinned = pinned_submodule(revision, path))
+            return submodule_side(prefix, *pinned);
         std::vector<std::string> args{"-C", request_.repo_path};
         args.insert(args.end(), reading.begin(), reading.end());
         // "<revision>:<path>" names the file's blob at that revision.
@@ -95,6 +145,26 @@
         return write(prefix, run.stdout_bytes, "一時ファイルの書き込みに失敗しました: ");
     }
 
+    // The commit that `revision` pins a submodule at `path` to. Absent when something else or
+    // nothing is there, and when git fails: the read that follows then decides the outcome.
+    std::optional<std::string> pinned_submodule(const std::string& revision,
+                                                const std::string& path) const {
+        // --full-tree counts the path from the top of the tree, as "<revision>:<path>" does.
+        const auto entry =
+            run_git_bytes(request_.repo_path, {"--literal-pathspecs", "ls-tree", "--full-tree",
+                                               "-z", revision, "--", path});
+        if (!entry)
+            return std::nullopt;
+        return submodule_commit(*entry, path);
+    }
+
+    // A submodule's side: the one line that git's own diffs show in place of its content.
+    Result<std::string> submodule_side(const std::string& prefix,
+                                       const std::string& commit) const {
+        return write(prefix, "Subproject commit " + commit + "\n",
+                     "一時ファイルの書き込みに失敗しました: ");
+    }
+
     Result<std::string> write(const std::string& prefix, std::string_view bytes,
                               const std::string& message) const {
         // For example, prefix "HEAD_old" and file "src/a.txt" give "<folder>/HEAD_old_a.txt".
@@ -128,8 +198,10 @@
                         : sides.checked_out("HEAD", r.file_path, "HEAD");
     if (!old_side)
         return old_side.error();
-    // The new side is the working-tree file itself, not a copy, so nothing is written for it.
-    auto new_side = status == "deleted" ? sides.empty("deleted") : Result(sides.working_file());
+    // The new side is the working-tree file itself, not a copy, so nothing is written for it
+    // unless it is a submodule, whose folder an editor could not compare.
+    auto new_side =
+        status == "deleted" ? sides.empty("deleted") : sides.working_side("WORKING_TREE");
     if (!new_side)
         return new_side.error();
     return DiffSides{*old_side, *new_side};
